The favorites menu gives no hint of where the active pane already is. Every location looks alike, so a user with many favorites, some nested in groups, cannot tell whether the current folder is among them or which group holds it. The favorites menu should show a check mark at the location whose folder the active pane shows, and also at each group that contains it, so that the location can be found without opening the submenus. A folder that is not on a local file system must mark nothing. Other menus built from the same entries should stay as they are.

The favorites menu is built in makeMenu(), which passes each entry to appendEntry(). That method switches on the entry's kind: a separator is added as such, a group becomes a submenu filled by recursion, and a location becomes an item that loads its folder into the pane. The pane in the context is touched only inside the location's callback, at the moment of the choice. While the menu is being built, nobody asks the pane which folder it shows, so the menu cannot say that one of its items is the current folder.

The information is already within reach. makeMenu() receives a WeakActionContext, the pane can be locked from it, and the pane's model gives the folder. The entries carry parsed Path values, and Path compares its normalised text byte by byte. What is missing is the comparison and a way to show its result.

For the display I choose the check mark of QAction. MenuAdditions::addItem() and MenuAdditions::addSubmenu() both return the QAction they append, and the present code ignores it. Calling setCheckable(true) and setChecked(true) on that action is enough. I do this only for marked items, so every other item stays an ordinary, uncheckable action. Changing the title text instead, for example with a bullet, would alter what the user filters by, and I do not want that.

A mark on the location alone is not sufficient, because a location inside a group is hidden until its submenu opens. The group therefore has to be marked too, and so does a group around that group. This is easiest if the function that appends an entry reports whether it marked anything. The recursion then carries the answer upwards, and each group marks its own item when one of its children was marked.

There is a small trap in that loop. If I wrote the accumulated flag on the left of the || operator, short-circuit evaluation would skip the recursive call after the first marked child, and the remaining children would never be appended. The call has to stand on the left, and I leave a comment there because the order looks arbitrary otherwise.

FavoritesAction::appendEntry() cannot simply gain this behaviour. VolumesAction also calls it for its own menu, and that menu should not change. Its signature is also declared in the header, which I want to leave alone. So the body moves into a file-local function, appendMarkedEntry(), which takes the current folder as an additional optional argument. The public appendEntry() calls it with std::nullopt, which marks nothing, and makeMenu() calls it with the folder of the pane.

An alternative is to leave appendEntry() untouched and walk the finished menu afterwards, pairing its actions with the entries. That relies on actions and entries corresponding one to one in each submenu, and it needs a second recursion to repeat the structure of the first. Marking an item where it is created has neither drawback.

The next question is which folder counts as current. A favorite always loads through localFileSystem(), so a path on another file system is a different folder even when its text is equal. AddToFavoritesAction already applies the same rule: both isApplicable() and apply() test fileSystem()->isLocal() on the folder from activeFavoritesFolder(). I turn that helper into shownLocalFolder(), which takes the pane and returns the folder only when it is local. The two methods then no longer repeat the test, and the folder that can be added and the folder that can be marked are decided in one place.

The parameter is the pane rather than an ActionContext because the two callers hold different contexts. AddToFavoritesAction has a strong pointer to the pane, while makeMenu() locks a weak one. If the pane is already gone, lock() gives a null pointer, the helper returns nothing, and the menu is built as it is today. The menu's items still hold the pane only weakly, since the locked pointer lives no longer than the call to the helper.

Take a pane that shows the local folder /srv/projects/site, with a favorite "Logs" for /var/log and a group "Work" that holds "Site" for /srv/projects/site. Under the present lines all three become plain items. With the change, "Logs" compares /var/log with /srv/projects/site and stays plain, "Site" compares equal and is checked, and the recursion returns true, so "Work" is checked as well.

Now take a pane that shows /docs inside an archive, with a favorite for the local folder /docs. The present menu shows a plain item. With the change, isLocal() presumably answers false for the archive's file system, so shownLocalFolder() returns std::nullopt and the item stays plain. That is right, because choosing it would lead to another folder. A view built on the local file system, such as a flattened tree, answers isLocal() as its base does, so its folder is marked. It is also the folder that AddToFavoritesAction would add from there.

Some cases follow from the comparison. If two favorites lead to the same folder, both are marked, since both are true. A pane inside a subfolder of a favorite marks nothing, because the mark means the folder itself and not its neighbourhood. A group entry may carry a path that means nothing, but only the localPath branch compares paths, so a pane at "/" does not mark groups by accident.

Qt toggles a checkable action when it is triggered, so choosing the marked item clears its check mark. This does no harm, because the menu closes on a choice and its marks are computed afresh each time makeMenu() runs. The callback still loads the folder as before. How a checked item with an icon is drawn depends on the Qt style; some probably frame the icon instead of drawing a tick, which is worth a look on each platform.

Tests should build a menu with makeMenu() for a pane on a local folder and check isChecked() on the matching location, its group and an outer group, and isCheckable() being false on the others. One case should place further children after the marked one and confirm that they are all present, which pins down the evaluation order. Others should cover a folder that is not local, an expired pane, and appendEntry() called directly with a matching path, where no item may be checkable. For AddToFavoritesAction, the results for local and other folders must be the same as now.

@@ -2,7 +2,8 @@
  * Turns the favorites held by the FavoritesService into a popup menu, and adds the active pane's
  * folder to them. Showing runs in stages: the service's items become entries with parsed paths and
  * icons, the entries become menu items and nested submenus, and the pane's view pops the result
- * up. The menu refers to the pane only weakly, so a choice made after the pane is gone does
+ * up. The location of the folder the pane shows carries a check mark, and so do the groups around
+ * it. The menu refers to the pane only weakly, so a choice made after the pane is gone does
  * nothing. Both actions look the service up at each use and do nothing without it.
  */
 #include "Tovra/Actions/Navigation/FavoritesAction.h"
@@ -21,6 +22,7 @@
 #include "TovraApi/UI/PaneView.h"
 #include "TovraApi/Util/Threads.h"
 
+#include <QAction>
 #include <QFileIconProvider>
 #include <QFileInfo>
 
@@ -28,9 +30,60 @@
 
 namespace {
 
-std::optional<File> activeFavoritesFolder(const ActionContext& context) {
-    const auto model = context.activePane ? context.activePane->model() : nullptr;
-    return model ? model->folder() : std::nullopt;
+// The folder the pane shows, when it is a local one. Favorites name local folders only, so this is
+// both the folder that can be added to them and the one their menu can mark.
+std::optional<File> shownLocalFolder(const std::shared_ptr<PaneContext>& pane) {
+    const auto model = pane ? pane->model() : nullptr;
+    const auto folder = model ? model->folder() : std::nullopt;
+    return folder && folder->fileSystem()->isLocal() ? folder : std::nullopt;
+}
+
+// Only marked items are made checkable, so all others stay ordinary items.
+void markAsCurrent(QAction& item) {
+    item.setCheckable(true);
+    item.setChecked(true);
+}
+
+// Appends one entry and marks it when it leads to current. A group is marked along with a child,
+// because the child's own mark is hidden until the submenu opens. Returns whether the entry was
+// marked; without current none is.
+bool appendMarkedEntry(QMenu& menu, const MenuFavoriteItem& entry, const WeakActionContext& context,
+                       const std::optional<File>& current) {
+    switch (entry.kind) {
+    case FavoriteItem::Kind::separator:
+        menu.addSeparator();
+        return false;
+    case FavoriteItem::Kind::group: {
+        // The parent menu owns the submenu and deletes it along with itself.
+        auto* submenu = new QMenu(&menu);
+        bool marked = false;
+        // The call stands left of the "or", so the children after a marked one are appended too.
+        for (const auto& child : entry.items)
+            marked = appendMarkedEntry(*submenu, child, context, current) || marked;
+        auto* item = MenuAdditions::addSubmenu(
+            menu, SmartMenu::escapedTitle(QString::fromStdString(entry.name)).toStdString(), submenu);
+        if (marked)
+            markAsCurrent(*item);
+        return marked;
+    }
+    case FavoriteItem::Kind::localPath: {
+        // The callback keeps its own copy of the path because the entries are gone once makeMenu()
+        // returns. The pane is locked at the moment of the choice, so an open menu does not keep
+        // it alive.
+        auto* item = MenuAdditions::addItem(
+            menu, SmartMenu::escapedTitle(QString::fromStdString(entry.name)).toStdString(), entry.icon,
+            [pane = context.activePane, path = entry.path] {
+                if (const auto target = pane.lock())
+                    if (const auto model = target->model())
+                        model->load(localFileSystem()->get(path));
+            });
+        const bool marked = current && current->path() == entry.path;
+        if (marked)
+            markAsCurrent(*item);
+        return marked;
+    }
+    }
+    return false;
 }
 
 } // namespace
@@ -72,32 +125,8 @@
 
 void FavoritesAction::appendEntry(QMenu& menu, const MenuFavoriteItem& entry,
                                   const WeakActionContext& context) {
-    switch (entry.kind) {
-    case FavoriteItem::Kind::separator:
-        menu.addSeparator();
-        break;
-    case FavoriteItem::Kind::group: {
-        // The parent menu owns the submenu and deletes it along with itself.
-        auto* submenu = new QMenu(&menu);
-        for (const auto& child : entry.items)
-            appendEntry(*submenu, child, context);
-        MenuAdditions::addSubmenu(
-            menu, SmartMenu::escapedTitle(QString::fromStdString(entry.name)).toStdString(), submenu);
-        break;
-    }
-    case FavoriteItem::Kind::localPath:
-        // The callback keeps its own copy of the path because the entries are gone once makeMenu()
-        // returns. The pane is locked at the moment of the choice, so an open menu does not keep
-        // it alive.
-        MenuAdditions::addItem(menu,
-                               SmartMenu::escapedTitle(QString::fromStdString(entry.name)).toStdString(),
-                               entry.icon, [pane = context.activePane, path = entry.path] {
-                                   if (const auto target = pane.lock())
-                                       if (const auto model = target->model())
-                                           model->load(localFileSystem()->get(path));
-                               });
-        break;
-    }
+    // Other menus share this method, so its items never carry the mark of the pane's folder.
+    appendMarkedEntry(menu, entry, context, std::nullopt);
 }
 
 std::unique_ptr<SmartMenu> FavoritesAction::makeMenu(const std::vector<FavoriteItem>& items,
@@ -107,8 +136,10 @@
     if (entries.empty())
         return nullptr;
     auto menu = std::make_unique<SmartMenu>("Favorites", 0);
+    // Read once, so that all marks of the menu refer to the same folder.
+    const auto current = shownLocalFolder(context.activePane.lock());
     for (const auto& entry : entries)
-        appendEntry(*menu, entry, context);
+        appendMarkedEntry(*menu, entry, context, current);
     MenuAdditions::addKeyEquivalents(*menu);
     return menu;
 }
@@ -135,16 +166,15 @@
 }
 
 bool AddToFavoritesAction::isApplicable(const ActionContext& context) const {
-    const auto folder = activeFavoritesFolder(context);
-    return folder && folder->fileSystem()->isLocal();
+    return shownLocalFolder(context.activePane).has_value();
 }
 
 void AddToFavoritesAction::apply(const ActionContext& context) const {
-    const auto folder = activeFavoritesFolder(context);
+    // The same lookup as in isApplicable(), made again for the folder shown now, so a direct call
+    // adds nothing for a folder on another file system.
+    const auto folder = shownLocalFolder(context.activePane);
     const auto service = globalContext() ? globalContext()->findService<FavoritesService>() : nullptr;
-    // The test of isApplicable() is repeated on the folder shown now, so a direct call adds
-    // nothing for a folder on another file system.
-    if (!folder || !folder->fileSystem()->isLocal() || !service)
+    if (!folder || !service)
         return;
     service->addFavorite(folder->path().name(), folder->path().rawValue());
 }
